HangUpSignalWakesTheWaitsOnTheLine checks that a SIGHUP wakes a door asleep on the line's wake-up descriptor. Its comment says the line's own loss does the same, but no check on that descriptor covers this, nor a byte from the caller. Please cover both on an open line. A missed wake-up would leave a waiting door asleep while its caller types or has already hung up.

HangUpSignalWakesTheWaitsOnTheLine opens port 1 on one end of a socket pair, checks that PortWakeDescriptor() is quiet, and then raises SIGHUP. Its comment compares this wake-up with the one for the line's own loss, yet the test exercises only the signal. drivers/port.h promises more: the descriptor becomes readable when the receive routine stored bytes or when the line was lost. A whole call that ends in a hang-up can still exit cleanly if this wake-up is missing, because a wait also ends when its time runs out. A fault there would therefore show up only as slowness.

I want to test the descriptor directly, as the SIGHUP case does. Timing a whole call would be weaker, since its limits have to be generous and the result would depend on how long each wait sleeps. The new case needs the same opening as the existing one, so I move that into a fixture helper, OpenPortOnSocket, which hands back the socket pair and the pollfd. The SIGHUP case keeps its opening values and its check that the descriptor starts quiet. It calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test.

The byte and the hang-up fit in one case, provided the first wake-up is cleared before the second is expected. Otherwise the poll after the hang-up could return 1 merely because the byte's wake-up was still pending. Port.Line->TakeWakeUps() is the operation drivers/line.h declares for this, and I assert that poll returns 0 after it. I also read the byte first, so that no unread input remains when carrier loss is checked.

Take "k" written to pair[0]. The present test sends nothing from the caller's end, so a byte that failed to wake the descriptor would go unnoticed. In the new case poll must return 1 within 5000 milliseconds, PortGetByte() must return 'k', and PortCarrierLost() must be 0, because a byte is not a loss. When pair[0] is then closed, poll must return 1 again and PortCarrierLost() must be 1. Today nothing in the SIGHUP case closes the caller's end while the port is open.

I place the new case before the SIGHUP one. drivers/idle.h and shell/doormain.h suggest that a signal already taken is remembered by the host rather than by the run. The fixture's set-up probably clears it, but this order avoids relying on that when the tests run in sequence in one process. The new case closes pair[0] itself, so at the end it closes only pair[1], after PortClose(). Closing both there would close a descriptor number twice. The door's own code needs no change, since these checks only pin down what its headers already promise.

@@ -184,6 +184,18 @@
     EXPECT_EQ(caller.Received.find("Closing the "), std::string::npos);  // nothing after the loss
     close(caller.Fd);
   }
+  // Port 1 opened in this process on pair[1] as an inherited socket (FD:n),
+  // the caller's side left to the test on pair[0]; `wake` polls the line's
+  // wake-up descriptor, which starts quiet.
+  void OpenPortOnSocket(int (&pair)[2], pollfd& wake) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    TestLine.Enabled = false;
+    Port.Devices[1] = "FD:" + std::to_string(pair[1]);
+    PortOpen(1, 0, 8, 0, 38400, 3);
+    PortSetCarrierMode(1);
+    wake = pollfd{PortWakeDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&wake, 1, 0), 0);
+  }
   pid_t Pid = -1;
 };
 
@@ -231,18 +243,32 @@
   EXPECT_TRUE(HasFile("TORVANIX.PLY"));
 }
 
+// A byte from the caller wakes a door asleep on the line's wake-up
+// descriptor, and so does the caller hanging up; only that is carrier loss.
+TEST_F(RemoteCallTest, CallerByteAndHangUpWakeTheWaitsOnTheLine) {
+  int pair[2];
+  pollfd wake{};
+  ASSERT_NO_FATAL_FAILURE(OpenPortOnSocket(pair, wake));
+  ASSERT_EQ(write(pair[0], "k", 1), 1);
+  EXPECT_EQ(poll(&wake, 1, 5000), 1);
+  EXPECT_EQ(PortGetByte(), 'k');
+  EXPECT_EQ(PortCarrierLost(), 0);
+  Port.Line->TakeWakeUps();
+  ASSERT_EQ(poll(&wake, 1, 0), 0);  // the next wake-up is the hang-up's own
+  close(pair[0]);
+  EXPECT_EQ(poll(&wake, 1, 5000), 1);
+  EXPECT_EQ(PortCarrierLost(), 1);
+  PortClose();
+  close(pair[1]);
+}
+
 // While the line is open a hang-up signal is the receive thread's to read:
 // it wakes a door asleep on the line's wake-up descriptor as the line's own
 // loss does, so no wait sleeps through it and no handler has to run.
 TEST_F(RemoteCallTest, HangUpSignalWakesTheWaitsOnTheLine) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  TestLine.Enabled = false;
-  Port.Devices[1] = "FD:" + std::to_string(pair[1]);
-  PortOpen(1, 0, 8, 0, 38400, 3);
-  PortSetCarrierMode(1);
-  pollfd wake{PortWakeDescriptor(), POLLIN, 0};
-  ASSERT_EQ(poll(&wake, 1, 0), 0);
+  pollfd wake{};
+  ASSERT_NO_FATAL_FAILURE(OpenPortOnSocket(pair, wake));
   kill(getpid(), SIGHUP);
   EXPECT_EQ(poll(&wake, 1, 5000), 1);
   EXPECT_EQ(PortCarrierLost(), 1);
